The tests for the model behind the thickness sheet barely check edits to a band as a whole. The save cases change a band's thickness only at the top band, and for an opened ladder they check the step texts but not the thickness read for each band. A fault in editing the lowest band, or one that spills into a neighbouring band, could therefore go unnoticed and put a wrong sheet thickness into a recipe. Please cover editing and reading the lowest, middle and top bands, including whether the sheet can be saved afterwards and what it returns when thresholds are out of order.

The sheet edits a ladder by band number, while the model stores steps. Each step has a threshold, a thickness up to and including it, and a thickness above it. Two steps therefore give three bands, and the mapping from band to text depends on the position. The lowest band is the first step's `belowOrEqual`, the top band is the last step's `above`, and a middle band is stored twice, once in each neighbouring step. An off-by-one error in `setBandMm` or `bandMmText` would show up at the two ends first.

The present save cases look at only one of those ends. The two rows that edit a band's thickness both call `setBandMm(2, ...)`, with 2.5 for a refusal and 1.2 for an accepted change, and band 2 is the top band of the stored ladder. If `setBandMm(0, 0.8)` also overwrote the first step's `above`, both rows would still pass. The opening case has a similar gap on the reading side: it compares `steps()` with the texts 40, 1,2 and 1,5, but it does not ask which text belongs to band 0 and which to band 1.

I want one table that edits each band of a two-step ladder and states the complete outcome. The ladder is 1.2 mm up to 40, 1.5 mm up to 80 and 0.8 mm above. Setting band 0 to 0.8 must give the steps 40/0.8/1.5 and 80/1.5/0.8, so only one text differs. Setting band 1 to 1.2 must give 40/1.2/1.2 and 80/1.2/0.8, so two texts differ. Setting band 2 to 1.2 must give 40/1.2/1.5 and 80/1.5/1.2. Each row starts from a fresh model, so a fault in one edit cannot hide behind another.

I compare `steps()` in that table rather than `buildRules()`. When step texts are converted to rules, the thickness below a threshold is taken from the previous step's thickness above, so a model that updated only one side of the middle band would still produce linked rules. The stored texts show such a disagreement directly. After each edit I also read all the bands back through `bandMmText`, because a write and a read that share the same wrong index would agree with each other on the edited band alone. The number of bands is asserted first, so the loop cannot run past the expected texts.

For an opened ladder, two reads are enough. With the single step at 40 in Turkish, band 0 must read 1,2 and band 1 must read 1,5. A one-step ladder has no middle band, so both of its bands are outer ones, and this pins the smallest ladder as well as the decimal comma.

The save table needs the bands it skips. Setting the lowest or the middle band to 2.5 must prevent saving, because 2.5 is not among the options 0.8, 1.2 and 1.5. Setting the lowest band to 0.8 is a real change to an available thickness, so it must be saveable. Setting the middle band to 1.5, which it already has, must leave nothing to save. The loop already checks `canSave()` and `result()` together, so these rows need no new assertions. The model is documented as giving each band a thickness of the material's inventory, so its save check probably covers both sides of every step; a failure here would point to a fault in the model.

Thresholds out of order are the remaining edge case. That test already has a step at 40 followed by one at 20, returned in the order shown. Bands must follow the same order: band 0 belongs to the step at 40 even though 20 is the lower threshold. After both outer bands are set to 0.8, the result has to be `Rule(40, 0.8, 1.5)` followed by `Rule(20, 1.5, 0.8)`. If the model sorted the steps before looking up a band, the values would land in the wrong step. The later checks in that test concern only how the second threshold is formatted, so the new thicknesses do not affect them.

I leave the existing assertions as they are, and the model itself needs no change. Everything I call is already used by these tests or declared by the model, so no new include is needed.

@@ -169,6 +169,11 @@
     // taken from the lowest band, here 1.2 mm.
     EXPECT_EQ(ladder.fixedText(), QStringLiteral("1,2"));
     EXPECT_EQ(ladder.steps(), (QList<BaseVolumeRuleTexts>{{"40", "1,2", "1,5"}}));
+    // One step makes two bands, both of them outer ones: the lowest reads the step's thickness
+    // below or equal and the top one its thickness above.
+    ASSERT_EQ(ladder.bandCount(), 2);
+    EXPECT_EQ(ladder.bandMmText(0), QStringLiteral("1,2"));
+    EXPECT_EQ(ladder.bandMmText(1), QStringLiteral("1,5"));
 }
 
 TEST(VolumeThicknessEditorModelTest, AddingAndRemovingBandsKeepsTheLadderLinked)
@@ -209,6 +214,34 @@
     model.removeTier(1);
     model.removeTier(0);
     EXPECT_EQ(rulesOf(model), (QList<Rule>{Rule(60, 1.2, 2.0)})) << "the last step is never removed";
+}
+
+TEST(VolumeThicknessEditorModelTest, EditingABandChangesThatBandAndNoOther)
+{
+    const QList<double> options{0.8, 1.2, 1.5};
+    const VolumeAwareThickness stored = VolumeAwareThickness::ladder({Rule(40, 1.2, 1.5), Rule(80, 1.5, 0.8)});
+
+    // An outer band is held by a single step, so its edit changes one text. The middle band is
+    // held by both steps, so its edit changes two. The texts are compared rather than the rules,
+    // because building the rules links the steps again and would hide a disagreement.
+    const struct {
+        qsizetype band;
+        double mm;
+        QStringList bandTexts;
+        QList<BaseVolumeRuleTexts> steps;
+    } edits[] = {
+        {0, 0.8, {"0.8", "1.5", "0.8"}, {{"40", "0.8", "1.5"}, {"80", "1.5", "0.8"}}},
+        {1, 1.2, {"1.2", "1.2", "0.8"}, {{"40", "1.2", "1.2"}, {"80", "1.2", "0.8"}}},
+        {2, 1.2, {"1.2", "1.5", "1.2"}, {{"40", "1.2", "1.5"}, {"80", "1.5", "1.2"}}},
+    };
+    for (const auto &row : edits) {
+        VolumeThicknessEditorModel model(options, stored, QStringLiteral("en"));
+        model.setBandMm(row.band, row.mm);
+        EXPECT_EQ(model.steps(), row.steps) << "band " << row.band;
+        ASSERT_EQ(model.bandCount(), row.bandTexts.size());
+        for (qsizetype band = 0; band < model.bandCount(); ++band)
+            EXPECT_EQ(model.bandMmText(band), row.bandTexts.at(band)) << "band " << row.band << " read at " << band;
+    }
 }
 
 TEST(VolumeThicknessEditorModelTest, SavingNeedsInventoryThicknessesDistinctThresholdsAndAChange)
@@ -239,6 +272,10 @@
         {"threshold zero", [](auto &m) { m.setThresholdText(0, QStringLiteral("0")); }, false},
         {"thickness outside the inventory", [](auto &m) { m.setBandMm(2, 2.5); }, false},
         {"band thickness changed", [](auto &m) { m.setBandMm(2, 1.2); }, true},
+        {"lowest band outside the inventory", [](auto &m) { m.setBandMm(0, 2.5); }, false},
+        {"lowest band changed", [](auto &m) { m.setBandMm(0, 0.8); }, true},
+        {"middle band outside the inventory", [](auto &m) { m.setBandMm(1, 2.5); }, false},
+        {"middle band given the thickness it has", [](auto &m) { m.setBandMm(1, 1.5); }, false},
         {"to fixed at an option", [](auto &m) { m.setByVolume(false); }, true},
         {"to fixed outside the inventory", [](auto &m) { m.setByVolume(false); m.setFixedMm(2.0); }, false},
     };
@@ -285,6 +322,12 @@
     model.setByVolume(true);
     EXPECT_EQ(model.result(), VolumeAwareThickness::ladder({Rule(40, 1.2, 1.5), Rule(20, 1.5, 1.2)}))
         << "thresholds out of order are returned as shown";
+    // Bands are counted in the order shown as well: band 0 belongs to the step at 40, although the
+    // threshold 20 is lower, and the top band belongs to the step at 20.
+    model.setBandMm(0, 0.8);
+    model.setBandMm(2, 0.8);
+    EXPECT_EQ(model.result(), VolumeAwareThickness::ladder({Rule(40, 0.8, 1.5), Rule(20, 1.5, 0.8)}))
+        << "an outer band stays with the step it is shown at";
     EXPECT_EQ(model.formattedThreshold(1), QStringLiteral("20"));
     // An unreadable threshold is shown as an ellipsis, so a label built from it still has
     // something in its place.
